When a picture check in the gameplay GUI tests fails, the message gives one pixel count for one 24-pixel tile. It does not say where else the scene changed, so a knight on the wrong tile looks the same as a lost key press. Failed tile checks should report the changed pixels of the whole window, tile by tile, with the menu bar counted apart. The sword test should also save screenshots before the inventory opens and after "Jetter", as the walking test does. Existing checks keep their limits, and the report needs cases of its own that run without the game.

The scene checks all go through changedInTile, which compares two grabs of the window inside one tile and returns the number of pixels that differ. The tests then compare that number with a limit: more than 40 where the knight left or arrived, more than 10 where the sword should lie, and 0 where nothing should move. As pass conditions these are fine, and I do not want to touch them.

The weakness shows only when one of them fails. The message then holds the expression, the count and the limit, and sometimes a short phrase such as "the closed entrance". It tells me that one tile was wrong, but nothing about the other tiles. For a test that walks a figure across a scene, where it went instead is the first thing I want to know.

Take the walk of three tiles. If only two of the three presses are taken, the knight stands in column 7 of row 9. The check on column 5 passes, because he left it, and the check on column 8 fails with a count of 0 against 40. If he walked somewhere else altogether, the check on column 8 fails with the same 0 against 40. With a report of the whole window, the first case lists column 5 and column 7 under row 9, and the cause is plain from the log.

The sword test is worse off. The walking test saves play-start.png and play-walked.png around its key presses, so there is at least something to open afterwards. The sword test grabs the window before the inventory opens and again after "Jetter", but the lines around those two grabs save neither picture. If "no sword on the floor" appears, the log has only a number, and no saved picture shows the floor at that moment.

I therefore want a function, changedTiles, that takes the same two pictures and the same top offset as changedInTile and returns text. It goes over every pixel once and sorts each difference by where it lies. Pixels above the top offset belong to the menu bar, and the rest belong to row (y - top) / 24 and column x / 24. That is the same numbering changedInTile uses, so a column or row in the report can be compared directly with the arguments of the failed check.

The obvious alternative is to call changedInTile for every column and row. That works for whole tiles, but changedInTile always reads a full 24 by 24 square. The playing layout is 400 pixels high, which is 16 full tiles and a remainder of 16 pixels, so the last row would have to be skipped or clipped. Clipping inside changedInTile would also change what an existing check does with a tile that lies outside the picture. Sorting pixels avoids both problems: a tile cut by the edge simply has fewer pixels to count.

A nested std::map from row to column to count keeps the output in reading order and holds just the tiles that changed. That matters for the text, because a full grid of mostly zeros would bury the two or three tiles of interest. Each changed row gets a line such as "row 9: column 5 (n) column 8 (m)", where the numbers in parentheses are the changed pixels.

The menu bar deserves its own entry. One of the checks has the message "the arrow went to the menu bar", and that failure would probably leave a trace in the bar, as a highlighted title or an open menu. A separate count for the bar supports or weakens that explanation at once. Mixing the bar into row 0 would hide it, and dropping it would lose the best evidence for that particular failure.

Two pictures of different size need care, because Shot::at computes its index from the picture's own width, and a comparison pixel by pixel would then read past the smaller one. The walking test asserts equal width and height before its first comparison, but the later comparisons have no such assertion beside them. So changedTiles looks at the sizes first and returns a sentence with both of them instead of comparing anything. When the sizes agree and no pixel differs, it says "no pixel changed", which is the clear sign of a key press that had no visible effect.

The report is streamed into the existing assertions, behind the phrases that are already there. I prefer this to replacing EXPECT_GT and EXPECT_EQ with a predicate of my own, because the limits stay readable at the call and no condition can shift by accident. For the five checks of the walk I build the text once, since they all compare the same pair, and for the later step I stream the call directly. GoogleTest evaluates streamed arguments only when the assertion fails, so that direct call costs nothing in a passing run. Building the walk's text eagerly is one pass over the window, which is negligible next to the sleeps of several hundred milliseconds.

For the sword test I save one screenshot right after the first grab and one right after the last grab. Both come after the grab they belong to, so the compared pixels are taken exactly when they are taken today. The names follow the play- prefix of the walking test, because they show the playing window and not the dialog.

The function has enough arithmetic to need cases of its own, and they can run on pictures made in memory. A 72 by 68 picture with a top of 20 holds three columns and two rows of whole tiles. Painting the square at (48, 44) and three pixels at (0, 50) must give "row 1: column 0 (3) column 2 (576)", and changedInTile must give 3, 0 and 576 for columns 0, 1 and 2 of that row. This ties the two functions to one numbering, so that neither can drift from the other unnoticed.

The other cases pin down the borders, where an off-by-one would hide. A 4 by 4 patch at (22, 42) straddles four tiles and must count 4 pixels in each of them. A patch one pixel wide over rows 19 and 20 must split into one pixel of menu bar and one of row 0. A 60 by 50 picture with a patch reaching its last corner covers the tiles cut by the right and bottom edges. Identical pictures and pictures of unequal size cover the two sentences that replace the list.

These cases use plain TEST and not the fixture, so they need neither a display nor the game and still run where the GUI tests are skipped for lack of one. The support header stays as it is, since the report depends on 24-pixel tiles and on the position of the menu bar, which matter to the gameplay tests and probably not to the others. The only new headers are map and sstream.

@@ -2,6 +2,9 @@
 // dialog cancelled, then three presses of the right arrow walk the knight three
 // tiles to the right.
 #include "real_game.h"
+
+#include <map>
+#include <sstream>
 
 namespace {
 
@@ -13,6 +16,31 @@
     for (int y = top + row * 24; y < top + row * 24 + 24; ++y)
         for (int x = col * 24; x < col * 24 + 24; ++x) changed += a.at(x, y) != b.at(x, y);
     return changed;
+}
+
+// Where two pictures of the window differ, for the message of a failed check:
+// the menu bar (all above `top`), then a line per row of the scene with the
+// columns that changed, each with its number of changed pixels. Rows and columns
+// are those of changedInTile; a tile cut by the edge counts what is left of it.
+std::string changedTiles(const Shot& a, const Shot& b, int top) {
+    std::ostringstream out;
+    if (a.w != b.w || a.h != b.h) {
+        out << "the pictures differ in size: " << a.w << "x" << a.h << " and " << b.w << "x" << b.h;
+        return out.str();
+    }
+    int bar = 0;
+    std::map<int, std::map<int, int>> rows;  // row, then column, to changed pixels
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x)
+            if (a.at(x, y) != b.at(x, y)) ++(y < top ? bar : rows[(y - top) / 24][x / 24]);
+    if (bar == 0 && rows.empty()) return "no pixel changed";
+    out << "changed pixels:";
+    if (bar > 0) out << "\n  menu bar: " << bar;
+    for (const auto& [row, columns] : rows) {
+        out << "\n  row " << row << ":";
+        for (const auto& [col, changed] : columns) out << " column " << col << " (" << changed << ")";
+    }
+    return out.str();
 }
 
 class PlayingGame : public RealGameTest {
@@ -64,6 +92,53 @@
     int menuBar = -1;
 };
 
+// Pictures made in memory for the report itself: no display, no game.
+Shot blackShot(int w, int h) {
+    return {w, h, std::vector<unsigned long>(static_cast<std::size_t>(w * h), 0)};
+}
+// The picture with a white rectangle of w x h pixels at (left, top).
+Shot painted(Shot s, int left, int top, int w, int h) {
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x) s.px[static_cast<std::size_t>(y * s.w + x)] = 0xFFFFFF;
+    return s;
+}
+
+TEST(ChangedTiles, SaysWhenNoPixelChanged) {
+    EXPECT_EQ(changedTiles(blackShot(72, 68), blackShot(72, 68), 20), "no pixel changed");
+}
+
+TEST(ChangedTiles, NumbersTheTilesAsChangedInTileDoes) {
+    const Shot before = blackShot(72, 68);
+    const Shot after = painted(painted(before, 48, 44, 24, 24), 0, 50, 3, 1);
+    EXPECT_EQ(changedTiles(before, after, 20), "changed pixels:\n  row 1: column 0 (3) column 2 (576)");
+    EXPECT_EQ(changedInTile(before, after, 20, 0, 1), 3);
+    EXPECT_EQ(changedInTile(before, after, 20, 1, 1), 0);
+    EXPECT_EQ(changedInTile(before, after, 20, 2, 1), 576);
+}
+
+TEST(ChangedTiles, SplitsAPatchAtTheTileBorders) {
+    const Shot before = blackShot(72, 68);
+    EXPECT_EQ(changedTiles(before, painted(before, 22, 42, 4, 4), 20),
+              "changed pixels:\n  row 0: column 0 (4) column 1 (4)\n  row 1: column 0 (4) column 1 (4)");
+}
+
+TEST(ChangedTiles, KeepsTheMenuBarApart) {
+    const Shot before = blackShot(72, 68);
+    EXPECT_EQ(changedTiles(before, painted(before, 10, 19, 1, 2), 20),
+              "changed pixels:\n  menu bar: 1\n  row 0: column 0 (1)");
+}
+
+TEST(ChangedTiles, CountsTheTilesCutByTheEdge) {
+    const Shot before = blackShot(60, 50);
+    EXPECT_EQ(changedTiles(before, painted(before, 47, 47, 13, 3), 0),
+              "changed pixels:\n  row 1: column 1 (1) column 2 (12)\n  row 2: column 1 (2) column 2 (24)");
+}
+
+TEST(ChangedTiles, NamesBothSizesWhenTheyDiffer) {
+    EXPECT_EQ(changedTiles(blackShot(48, 24), blackShot(48, 48), 0),
+              "the pictures differ in size: 48x24 and 48x48");
+}
+
 TEST_F(PlayingGame, NewGameIntroAndThreeStepsRight) {
     newGame();
     if (HasFatalFailure()) return;
@@ -78,11 +153,12 @@
 
     // The knight left view column 5 and stands in column 8 of row 9; the rest
     // of the scene is as it was.
-    EXPECT_GT(changedInTile(before, after, menuBar, 5, 9), 40);
-    EXPECT_GT(changedInTile(before, after, menuBar, 8, 9), 40);
-    EXPECT_EQ(changedInTile(before, after, menuBar, 12, 9), 0);
-    EXPECT_EQ(changedInTile(before, after, menuBar, 5, 4), 0);
-    EXPECT_EQ(changedInTile(before, after, menuBar, 2, 9), 0) << "the closed entrance";
+    const std::string walked = changedTiles(before, after, menuBar);
+    EXPECT_GT(changedInTile(before, after, menuBar, 5, 9), 40) << walked;
+    EXPECT_GT(changedInTile(before, after, menuBar, 8, 9), 40) << walked;
+    EXPECT_EQ(changedInTile(before, after, menuBar, 12, 9), 0) << walked;
+    EXPECT_EQ(changedInTile(before, after, menuBar, 5, 4), 0) << walked;
+    EXPECT_EQ(changedInTile(before, after, menuBar, 2, 9), 0) << "the closed entrance\n" << walked;
 
     // A click on "Inventaire", a command of the bar itself, opens the inventory
     // (after its tutorial); once both are closed the keyboard is the game's
@@ -98,7 +174,8 @@
     std::this_thread::sleep_for(500ms);
     shot(fs::path(QUELMAR_SHOT_DIR) / "play-after-bar.png");
     const Shot moved = x_.grab(window_);
-    EXPECT_GT(changedInTile(after, moved, menuBar, 9, 9), 40) << "the arrow went to the menu bar";
+    EXPECT_GT(changedInTile(after, moved, menuBar, 9, 9), 40)
+        << "the arrow went to the menu bar\n" << changedTiles(after, moved, menuBar);
 }
 
 // Vertical extent [top, bottom] of the run of `colour` through (x, y).
@@ -127,6 +204,7 @@
     keys(window_, "Return");  // takes the sword
     std::this_thread::sleep_for(300ms);
     const Shot before = x_.grab(window_);
+    shot(fs::path(QUELMAR_SHOT_DIR) / "play-sword-taken.png");
     const Window dialog = openInventory([&] { keys(window_, "i"); });
     if (!dialog) return;
     std::this_thread::sleep_for(700ms);
@@ -181,8 +259,10 @@
     EXPECT_TRUE(within(3s, [&] { return !x_.find("Inventaire"); })) << "Jetter did not close the inventory";
     std::this_thread::sleep_for(700ms);
     const Shot after = x_.grab(window_);
-    EXPECT_GT(changedInTile(before, after, menuBar, 5, 9), 10) << "no sword on the floor";
-    EXPECT_EQ(changedInTile(before, after, menuBar, 8, 9), 0);
+    shot(fs::path(QUELMAR_SHOT_DIR) / "play-sword-dropped.png");
+    const std::string dropped = changedTiles(before, after, menuBar);
+    EXPECT_GT(changedInTile(before, after, menuBar, 5, 9), 10) << "no sword on the floor\n" << dropped;
+    EXPECT_EQ(changedInTile(before, after, menuBar, 8, 9), 0) << dropped;
 }
 
 }  // namespace
